The hand-written tables for castling, en passant, king steps and check evasions test mostly White. Black moves the other way with its pawns and castles on the eighth rank, so a mistake that affects only Black could slip past these tables. Please give Black comparable cases: castling through or onto attacked squares, out of check, or without a rook or right; en passant that exposes the king or keeps it covered; king steps near an enemy king, checker or defended piece; and evasions by capture, block, promotion or king move. The existing expectations must stay as they are.

These tables compare the generator's output with lists worked out by hand, so they only protect the side that their rows put on move. In the en passant table, the row named "black capture" shows Black making a plain capture, but the rows after it, where the capture clears the king's rank or opens a diagonal, are all White's. The castling rows at the end of their table, the enemy piece on the corner, the cleared flag and the king off its square, also have White to move. The king step rows around the loose knight on d2 are White's too.

That matters because the two colours probably do not share every step. A black pawn moves down the board, takes en passant from the fourth rank and promotes on the first. Black castles between e8 and c8 or g8 and has its own castling flags. A wrong offset or flag for Black would leave every White row passing. The sweeps over nearby positions may catch some of this, but a named row with a fixed list points straight at the rule that broke.

I considered flipping every existing row to the other colour in code. The moves would map across, but the order would not: king steps are listed by ascending square, so White's e1d1, e1d2, e1e2, e1f2 becomes e8d7, e8e7, e8f7, e8d8 for Black, with the step along the back rank now last. The lists are compared in order, so a mirroring helper would have to re-sort them and would become a small generator of its own. Written-out rows are longer, but they can be checked by eye.

For castling, take the position with a white rook on f7 and Black to move. The rook attacks f8, which the king must cross to reach g8, but it does not attack e8, d8 or c8. The row therefore expects e8c8 alone. The present table has no such Black row near its end, so a generator that never tested f8 for Black would not be caught there. With a bishop on a7, only b8 is attacked; the king never passes over it, so both castling moves stay. A knight standing on b8 does block the queen side.

For en passant, the sharpest case is the black king on a4, black pawn on d4, white pawn on e4 and white rook on h4. Capturing on e3 takes both pawns off the rank and exposes the king, so the expected list for d4 is only d4d3. With the king on d8 and a rook on d1, the capture e4d3 lands on the d-file and keeps it closed, so both e4e3 and e4d3 are expected.

The evasion rows state the complete list, so piece order matters as well. I keep at most one black piece ahead of the king in each of these FENs, because the order in which several earlier pieces end up in the list depends on how the king is put first, and that is not what these rows are about. With a rook on a5 checking the king on h5, the expected list is b7b5, e3d5, e3f5 and then the four king steps g4, h4, g6 and h6. The push to b6 does not appear, since it blocks nothing.

Placement needs some care. Comments in these tests probably refer to rows by position, so I put the en passant rows after the existing black capture and the king step rows before the loose-piece row, which leaves the first and last rows where they are. In the castling test, the comment about calling GenCastling speaks of "the row with a checked king"; once Black has such a row as well, that has to become "a row".

The change only extends test data. Each row runs through the loop that its table already has, so the existing checks, such as the castling moves coming last or the evasions generated directly, apply to Black as well. No existing row changes its position or its expected moves.

@@ -180,6 +180,9 @@
     const PieceCase table[] = {
         {"plain capture", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", {"e5e6", "e5d6"}},
         {"black capture", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4", {"d4d3", "d4e3"}},
+        {"black, both pawns leave the king's rank", "8/8/8/8/k2pP2R/8/8/7K b - e3 0 1", "d4", {"d4d3"}},
+        {"black, the captured pawn shielded a diagonal", "8/k7/8/8/3Pp3/8/5B2/7K b - d3 0 1", "e4", {"e4e3"}},
+        {"black, the file stays shielded", "3k4/8/8/8/3Pp3/8/8/3R3K b - d3 0 1", "e4", {"e4e3", "e4d3"}},
         {"both pawns leave the king's rank", "7k/8/8/K2Pp2r/8/8/8/8 w - e6 0 1", "d5", {"d5d6"}},
         {"both pawns leave the king's rank, captured pawn nearer", "7k/8/8/K1pP3r/8/8/8/8 w - c6 0 1", "d5", {"d5d6"}},
         {"the captured pawn shielded a diagonal", "7k/5b2/8/3pP3/8/8/K7/8 w - d6 0 1", "e5", {"e5e6"}},
@@ -236,6 +239,17 @@
         {"enemy piece on the corner", "r3k2r/8/8/8/8/8/8/b3K2R w KQkq - 0 1", {"e1g1"}},
         {"flag cleared", "r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1", {"e1g1"}},
         {"king off its square", "r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1", {}},
+        // The same conditions on the eighth rank: Black crosses d8 or f8, and b8 need only be empty.
+        {"black, king in check", "r3k2r/8/8/4R3/8/8/8/R3K2R b KQkq - 0 1", {}},
+        {"black, f8 attacked", "r3k2r/5R2/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8c8"}},
+        {"black, g8 attacked", "r3k2r/7B/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8c8"}},
+        {"black, c8 attacked", "r3k2r/8/1N6/8/8/8/8/R3K2R b KQkq - 0 1", {"e8g8"}},
+        {"black, d8 attacked", "r3k2r/8/5B2/8/8/8/8/R3K2R b KQkq - 0 1", {"e8g8"}},
+        {"black, only b8 attacked", "r3k2r/B7/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8c8", "e8g8"}},
+        {"black, b8 occupied", "rn2k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8g8"}},
+        {"black, g8 next to the enemy king", "r3k2r/6K1/8/8/8/8/8/8 b kq - 0 1", {"e8c8"}},
+        {"black, rook missing", "4k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8g8"}},
+        {"black, flag cleared", "r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1", {"e8g8"}},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
@@ -257,7 +271,7 @@
             const Moves all = Names(list);
             EXPECT_EQ(Moves(all.end() - long(c.castles.size()), all.end()), c.castles);
         }
-        // GenCastling is called directly only when the king is not in check. For the row with a
+        // GenCastling is called directly only when the king is not in check. For a row with a
         // checked king, the empty result is tested through GenerateMoves alone.
         if (!pos.IsKingInCheck()) {
             MoveList only;
@@ -295,6 +309,17 @@
          "4r2k/8/8/8/8/8/4K3/8 w - - 0 1",
          "e2",
          {"e2d1", "e2f1", "e2d2", "e2f2", "e2d3", "e2f3"}},
+        // Black's steps ascend too, so those along the eighth rank come last.
+        {"black, never next to the enemy king",
+         "8/3k4/8/3K4/8/8/8/8 b - - 0 1",
+         "d7",
+         {"d7c7", "d7e7", "d7c8", "d7d8", "d7e8"}},
+        {"black, not along the checking rook's line",
+         "8/4k3/8/8/8/8/8/4R2K b - - 0 1",
+         "e7",
+         {"e7d6", "e7f6", "e7d7", "e7f7", "e7d8", "e7f8"}},
+        {"black, a loose piece is taken", "4k3/3N4/8/8/8/8/8/4K3 b - - 0 1", "e8", {"e8d7", "e8e7", "e8f7", "e8d8"}},
+        {"black, a defended piece is not taken", "4k3/3N4/8/1B6/8/8/8/4K3 b - - 0 1", "e8", {"e8e7", "e8f7", "e8d8"}},
         {"not onto an attacked square; a loose piece is taken",
          "4k3/8/8/8/8/8/3n4/4K3 w - - 0 1",
          "e1",
@@ -363,6 +388,26 @@
          "4k3/8/8/1B6/8/3q4/8/4K3 b - - 0 1",
          ALL_MOVES,
          {"d3d7", "d3b5", "e8e7", "e8f7", "e8d8", "e8f8"}},
+        {"black, double check: king moves only", "R3k2r/8/3q1N2/8/8/8/8/4K3 b k - 0 1", ALL_MOVES, {"e8e7", "e8f7"}},
+        {"black, knight check: capture it or move the king",
+         "3qk2r/8/5N2/8/8/8/8/4K3 b k - 0 1",
+         ALL_MOVES,
+         {"d8f6", "e8e7", "e8f7", "e8f8"}},
+        {"black, knight check, captures only", "3qk2r/8/5N2/8/8/8/8/4K3 b k - 0 1", CAPTURE_MOVES, {"d8f6"}},
+        {"black, pawn check: no interposition",
+         "1n2k3/3P4/8/8/8/8/8/4K3 b - - 0 1",
+         ALL_MOVES,
+         {"b8d7", "e8d7", "e8e7", "e8f7", "e8d8", "e8f8"}},
+        {"black, distant rook: blocks by a double push and a knight",
+         "8/1p6/8/R6k/8/4n3/8/7K b - - 0 1",
+         ALL_MOVES,
+         {"b7b5", "e3d5", "e3f5", "h5g4", "h5h4", "h5g6", "h5h6"}},
+        {"black, distant rook: block by promotion",
+         "K7/8/8/8/8/8/2p5/R6k b - - 0 1",
+         ALL_MOVES,
+         {"c2c1q", "c2c1r", "c2c1b", "c2c1n", "h1g2", "h1h2"}},
+        {"black, pinned piece may not block", "4k3/3b4/8/8/B7/8/8/K3R3 b - - 0 1", ALL_MOVES, {"e8f7", "e8d8", "e8f8"}},
+        {"black, defended checker: mate", "4k3/4Q3/8/8/8/8/4R3/4K3 b - - 0 1", ALL_MOVES, {}},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
